Simplify how ShowImageStoreForScreen opens the image store. Today one body mixes the choice between one monitor and several with the details of centring the store and of preparing its extra view. On one monitor it also works out the active window's monitor when the store is already shown and will not be moved. The choice between the layouts should read at a glance, with the centring and the extra view each described separately, so that either can be changed safely. What the operator sees must stay the same, including window positions and the order of showing and moving.

ShowImageStoreForScreen decides one thing: whether there are fewer than two monitors. With one monitor the store opens on the active window's monitor. With two or more it goes left of the primary monitor and the extra view is shown as well. That decision is hard to see at present, because the frame arithmetic sits inside one branch and the three-step treatment of FormImageIndexExtraView sits at the end of the other.

The single-monitor branch also does its work in an awkward order. It fetches QApplication::activeWindow(), calls MonitorOfWindow and picks a rectangle, and only then asks whether FormImageIndex is visible. The rectangle is used only when the store is hidden. A reader has to follow the whole block to learn that a store already on screen is left where it stands, and no comment says so.

I move the two details into helpers in the anonymous namespace. centreStoreOnActiveMonitor takes the monitor list, returns at once when the store is visible, and otherwise centres the frame. showStoreExtraView takes the screen, returns when there is no extra view, and otherwise restores, targets and shows it. The visibility rule becomes the first line of its helper and gets a comment, and the caller keeps the branch, the showing of the store and the move to the left.

I considered sharing the ShowInFront(FormImageIndex) call that both branches make, but the order differs. On one monitor the store is moved first and then shown; on several it is shown first and then moved to minus its own width. Pulling the call out would change one of these sequences, and a window may not have its final width before its first showing, so the move after showing is probably deliberate. A general helper for placing any window would not help either, since the two placements have only the final move in common. Both calls therefore stay where they are.

Take one monitor of 1920 by 1080 at the origin and a hidden store whose frame is 800 by 600. The monitor's centre is (959, 539) in QRect's integer arithmetic, and moveCenter puts the frame's top left at (560, 240). The present lines move the store there and then bring it to the front; the new lines compute the same point from the same calls and do the same. If the store is already visible at (1000, 100), the present lines work out the monitor and discard it, while the new ones return before asking. Either way the store stays at (1000, 100) and comes to the front.

A few edge cases need to survive. With no active window, MonitorOfWindow answers 0, so the first monitor is used. An index outside the list still falls back to monitors.value(0), because the expression moves over whole. Skipping MonitorOfWindow for a visible store is safe because it only looks up a position. With several monitors and no extra view, the store is still shown and moved and nothing else happens, because the pointer test becomes the early return in showStoreExtraView.

The centring helper uses FormImageIndex without testing it, exactly as the present lines do. The test for a missing store therefore has to stand earlier in ShowImageStoreForScreen, before the branch; that still has to be checked, and the helper should be called only from there. The comment about several monitors also needs dividing: its remark about the extra view belongs with the helper that now shows that view, and the caller keeps the part about the store. No signature changes, so the strips' save button calls the command as before.

Tests can fix the layout through SetMonitorProvider. One should pin the centred position of a hidden store on a single monitor, and another that a visible store does not move. With two monitors, a test should check that the store's x is minus its width, that the extra view is shown in the normal window state, and that its TargetScreen() equals the screen passed in, for both 0 and 1. All of these should hold equally for the present code, which makes them a fair guard for this change.

@@ -48,6 +48,30 @@
 {
     ShowInFront(window);
 }
+
+// Centres the image store on the monitor of the active window. A store that
+// is already shown stays where the operator has it.
+void centreStoreOnActiveMonitor(const QList<QRect>& monitors)
+{
+    if (FormImageIndex->isVisible())
+        return;
+    const int index = MonitorOfWindow(QApplication::activeWindow());
+    const QRect monitor = monitors.value(index, monitors.value(0));
+    QRect frame = FormImageIndex->frameGeometry();
+    frame.moveCenter(monitor.center());
+    FormImageIndex->move(frame.topLeft());
+}
+
+// The store's extra view, which goes on the main screen: in its normal
+// window state, set to the given target screen and in front.
+void showStoreExtraView(int screen)
+{
+    if (!FormImageIndexExtraView)
+        return;
+    FormImageIndexExtraView->setWindowState(Qt::WindowNoState);
+    FormImageIndexExtraView->SetTargetScreen(screen);
+    ShowInFront(FormImageIndexExtraView);
+}
 } // namespace
 
 void TScreenTools::Menu_BeamCondClick(QObject*)
@@ -202,23 +226,12 @@
     // One monitor, however wide, has no monitor left of it to take the
     // store: it opens where the operator works, on the active window's.
     if (monitors.size() < 2) {
-        QWidget* active = QApplication::activeWindow();
-        const QRect monitor = monitors.value(MonitorOfWindow(active), monitors.value(0));
-        if (!FormImageIndex->isVisible()) {
-            QRect frame = FormImageIndex->frameGeometry();
-            frame.moveCenter(monitor.center());
-            FormImageIndex->move(frame.topLeft());
-        }
+        centreStoreOnActiveMonitor(monitors);
         ShowInFront(FormImageIndex);
         return;
     }
-    // The monitor left of the primary one takes the store; its extra view
-    // goes on the main screen.
+    // The monitor left of the primary one takes the store.
     ShowInFront(FormImageIndex);
     FormImageIndex->move(-FormImageIndex->width(), FormImageIndex->y());
-    if (FormImageIndexExtraView) {
-        FormImageIndexExtraView->setWindowState(Qt::WindowNoState);
-        FormImageIndexExtraView->SetTargetScreen(screen);
-        ShowInFront(FormImageIndexExtraView);
-    }
-}
+    showStoreExtraView(screen);
+}
